The bounded queue tests leave two edge cases open. No test builds a queue with a bound of zero, which is meant to act as a bound of one, and no test makes sure that closing an empty queue releases a consumer already waiting in it. A regression in either would leave a thread blocked forever, so please cover both. The queue's behaviour should stay as it is.

The tests near these two places build their queues with bounds of 2, 4 and 1, which are ordinary values. The `BoundedQueue` constructor also accepts 0 and stores 1 in that case. That substitution matters because `push` and `wait_for_room` both wait until the number of items is below the bound. With a stored bound of 0, an empty queue would compare 0 < 0, so a producer would wait until someone cancelled. Nothing here would fail today if the substitution were lost.

The second gap concerns `close`. In `CloseHandsOutWhatIsLeftThenNone` the queue starts with items 7 and 8, and a separate thread closes it. Whether the last `pop` is already waiting when the close arrives depends on how the threads are scheduled, so the test does not aim at that moment. The ordinary case of a consumer that starts before anything is pushed, followed by a producer that has nothing to send, deserves its own test. It relies on `close` notifying the waiting `pop`, and on `pop` accepting a closed, empty queue as a reason to return.

For the zero bound I want to check both sides of the rule. `Queue queue(0)` must report room and accept item 0, which shows that the bound is not really zero. A second push from another thread must then still be outside after 50ms, which shows that zero does not mean unbounded either. Once item 0 is popped, the second push must return true and item 1 must come out next. Storing the result of `push` in `second_in` means the final check covers both that the call returned and that it succeeded. Calling `wait_for_room` on the empty queue also exercises its true result, which `push` alone would not show.

For the close case, one thread calls `pop` on an empty queue, and after 20ms the main thread calls `close`. `popped` starts as true, so it only becomes false if `pop` returns without a value. A further `pop` must also return none, because the closed state persists. I also check that `cancelled()` is false, since closing and cancelling both make `pop` return none here, and a close that silently cancelled would otherwise pass.

The sleeps give the other thread time to reach its wait but cannot guarantee it. On a very slow machine the `pop` may start after the `close`, or the second push may start after the first item has left. The expectations still hold in both cases, so a late thread weakens a run without causing a false failure. If the queue does regress, the likely symptom is a hang rather than a failed expectation, which is inherent in testing blocking calls this way. The queue itself already behaves correctly in both situations, so only tests are needed.

@@ -100,6 +100,22 @@
     EXPECT_EQ(**queue.pop(), 2);
 }
 
+// A queue without any room would block its producer for good, so a bound of zero counts as one:
+// the first item gets in, the second waits for it to leave.
+TEST(BoundedQueue, ABoundOfZeroCountsAsOne) {
+    Queue queue(0);
+    EXPECT_TRUE(queue.wait_for_room());
+    ASSERT_TRUE(queue.push(std::make_unique<int>(0)));
+    std::atomic<bool> second_in{false};
+    std::thread pusher([&] { second_in = queue.push(std::make_unique<int>(1)); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(second_in);
+    EXPECT_EQ(**queue.pop(), 0);
+    pusher.join();
+    EXPECT_TRUE(second_in);
+    EXPECT_EQ(**queue.pop(), 1);
+}
+
 TEST(BoundedQueue, CloseHandsOutWhatIsLeftThenNone) {
     Queue queue(4);
     queue.push(std::make_unique<int>(7));
@@ -113,6 +129,20 @@
     EXPECT_EQ(**queue.pop(), 8);
     EXPECT_FALSE(queue.pop());
     closer.join();
+}
+
+// A pop already waiting when a queue that never held anything is closed comes back with none,
+// as does the next one; the queue is closed, not cancelled.
+TEST(BoundedQueue, CloseLetsAPopWaitingOnAnEmptyQueueGo) {
+    Queue queue(1);
+    bool popped = true;
+    std::thread popper([&] { popped = queue.pop().has_value(); });
+    std::this_thread::sleep_for(20ms);
+    queue.close();
+    popper.join();
+    EXPECT_FALSE(popped);
+    EXPECT_FALSE(queue.pop());
+    EXPECT_FALSE(queue.cancelled());
 }
 
 // Cancel lets a waiting pop (nothing ready) and a waiting push (no room) go, and every later
